The SMS password page shows the reset number from the service configuration on a single line of fixed width. That value is free text, so a deployment may name several numbers or add a remark. A long value is then cut off at its end, which is exactly the part the user needs to send the message. The whole configured text should be readable: the dark box should grow with it, the password format hint should stay below the box, and the page should scroll if the content becomes too tall. With a short number the page should look as it does today.

The SMS page exists to tell the user two things: what to send and where to send it. NQResetPasswordBySMSViewController::loadView puts both into one label, whose text is twelve spaces, the “pw+新密码” pattern and then passwordResetSmsNumber(). The number therefore stands at the very end of the string, and that is the worst position if the line runs out of room.

The room is fixed today. That label gets the frame (10, kRowHeight, 500, kRowHeight), and helpLabel sets only colours, font, alignment and text. A ui::Label allows one line by default and truncates at the tail. A string wider than 500 points therefore loses its last characters, and those belong to the reset number. Nothing on the page hints that the missing part matters.

Whether this can happen depends on the configured value. ServiceConfiguration describes passwordResetSmsNumber as text, shown to the user as it is, and puts no limit on its length. One short service number fits easily. A deployment with a separate number for each mobile operator, or with a short remark beside the number, can pass 500 points at font size 16 without doing anything wrong.

I consider two cheaper remedies first. Label can shrink its font to fit the width through setAdjustsFontSizeToFitWidth, but a long value would become small print in the one place where the user must copy digits exactly. Raising the number of lines while keeping the 46-point height is no better, because the box and the hint below it sit at fixed positions and a third line would already press against its neighbours. The heights have to follow the text.

So helpLabel stops taking a ready frame and takes a left edge, a top and a width instead. It allows any number of lines, asks the label through sizeThatFits how tall the text is at that width, and sets the frame itself. The height is the larger of kRowHeight and the text height plus 8 points above and below. That lower bound keeps the present look: a one-line text at size 16 or 15 needs far less than 46 points even with the padding, and Label centres its text vertically, so the line stays where it is.

The order in loadView has to turn round as a consequence. Today the box is made first with a height of 2 * kRowHeight and then filled. Now the two texts are made first, the message starts at the bottom edge of the “请发送” label, and the box is made with the message's maxY() as its height. I prefer this to resizing the box afterwards, because NQViewWithShadow then gets its final size at construction and I need no assumption about how it treats a later change of frame.

The hint about the password format already hangs on box->frame().maxY() + 14, so it moves down by itself once the box is taller. I only give the 14 a name, kHintGap, because the same distance now also serves as the margin below the hint. The hint goes through helpLabel too. Its text is fixed and should fit one line at size 15, so it keeps its 46-point height.

A growing box raises one more question: what happens when the page becomes taller than the visible area? CommonPopViewController gives its pages a vertically scrolling content area, so the extent only has to be told. growContentHeight keeps the content width as it is and raises the content height to the bottom of the hint plus kHintGap, but never lowers it. Leaving the width alone matters, because a guessed width could make the page scroll sideways. For a short page the requested height is far below the card's height, so there should still be nothing to scroll.

Take a short number first, one that leaves the message on one line. Today the box starts at 50 and is 92 points high, so it ends at 142 and the hint starts at 156. Under the new layout “请发送” spans 0 to 46 and the message spans 46 to 92, because its measured height stays under the 46-point minimum. The box is again 92 points high and the hint again starts at 156. The hint ends at 202, so the requested content height is 216.

Now take a configured text of forty Chinese characters. At size 16 such a character is about 16 points wide, so this text alone needs around 640 points, and the present label cuts it. With wrapping it needs two lines. Suppose one line measures 20 points: the text is then 40 points high, the label is 56, the box is 102 and the hint starts at 166 instead of 156. The whole value can be read, and everything below it has moved by the 10 extra points.

Two details of wrapping deserve a word. The twelve leading spaces push in the first line only, so continuation lines start at the label's left edge, under “请发送”. I accept that, because the text itself should stay exactly as it is, and dropping the spaces in favour of a frame offset would change it. I also leave the line break mode at its default, since Label chooses a wrapping mode by itself when several lines are allowed. That probably moves an unbroken run of digits to the next line as a whole, but it still has to be checked with a real value.

The number is still read once while the view is built, so a page that is already open does not follow a later configuration change. The height for measuring is a generous bound of 10000 points rather than zero, because the Label header promises unlimited room only for a zero or negative width. The comment at the top of the file calls the sheet fixed, which is no longer true, so it has to say that the sheet grows. The chooser page does not use helpLabel and needs no change.

A test should pin down both sides. With a short number set through setPasswordResetSmsNumber, the box frame should be 92 points high and the hint should start 14 points below it. With a value long enough to wrap, the message label should be taller than kRowHeight and still carry the full text, the box should end where the label ends, and the hint should follow at the same distance. With a value of many lines, the content height should reach below the hint, so that the last line can be scrolled into view.

@@ -1,6 +1,7 @@
 /*
  * Builds two help pages in one dark style: a table that offers two ways to recover a password, and
- * a fixed instruction sheet for the SMS way. A tap on row 0 pushes the sheet at once, while the
+ * an instruction sheet for the SMS way, which grows with the length of the configured reset number.
+ * A tap on row 0 pushes the sheet at once, while the
  * other row first needs a network because its page comes from the account service. Neither page
  * keeps any result or reports to a delegate; the user finishes the recovery in a text message or
  * on the web page.
@@ -11,6 +12,7 @@
 #include "Player/code/PageBase/NQPopWebViewController.h"
 #include "Utility/NetworkReachability.h"
 #include "platform/uikit/Font.h"
+#include "platform/uikit/Geometry.h"
 #include "platform/uikit/Label.h"
 #include "platform/uikit/Layer.h"
 #include "platform/uikit/NavigationController.h"
@@ -21,9 +23,24 @@
 #include "ui/NQViewWithShadow.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
+
 using namespace account_form;
 
 namespace {
+
+// The SMS sheet's measures. The texts start kHelpInset inside the box, and kHelpWidth is what is left
+// between two such insets.
+constexpr double kBoxTop = 50;
+constexpr double kHelpInset = 10;
+constexpr double kHelpWidth = kFormWidth - 2 * kHelpInset;
+// The room above and below a wrapped text. One line with this padding is still lower than a row, so
+// short texts keep the row height.
+constexpr double kHelpPadding = 8;
+// The distance from the box to the hint, and from the hint to the end of the page.
+constexpr double kHintGap = 14;
+// Only a bound for measuring, far above the height of any help text.
+constexpr double kMeasureHeight = 10000;
 
 // The box and border colours are shared by the chooser's table and the SMS page's box, so a change
 // here alters both pages alike.
@@ -38,15 +55,27 @@
 }
 
 // The label is returned without a parent, so its frame counts from whichever view the caller adds
-// it to. The clear background lets the dark box show through.
-std::shared_ptr<ui::Label> helpLabel(const ui::Rect& frame, const std::string& text, double fontSize) {
-    auto label = std::make_shared<ui::Label>(frame);
+// it to. The clear background lets the dark box show through. The text wraps at `width`; the label is
+// one row high, or higher when the wrapped text needs it, so no part of the text is cut off.
+std::shared_ptr<ui::Label> helpLabel(double left, double top, double width, const std::string& text,
+                                     double fontSize) {
+    auto label = std::make_shared<ui::Label>();
     label->setBackgroundColor(ui::Color::clearColor());
     label->setTextColor(lightText());
     label->setFont(ui::Font::systemFont(fontSize));
     label->setTextAlignment(ui::TextAlignment::Left);
+    label->setNumberOfLines(0);
     label->setText(text);
+    const double textHeight = label->sizeThatFits(ui::Size{width, kMeasureHeight}).height;
+    label->setFrame(ui::Rect(left, top, width, std::max(kRowHeight, textHeight + 2 * kHelpPadding)));
     return label;
+}
+
+// Lets the page scroll down to `bottom`. The content height is never lowered, and the width stays as
+// it is, so the page does not start to scroll sideways.
+void growContentHeight(ui::ScrollView& content, double bottom) {
+    const ui::Size size = content.contentSize();
+    content.setContentSize(ui::Size{size.width, std::max(size.height, bottom)});
 }
 
 } // namespace
@@ -114,21 +143,27 @@
     CommonPopViewController::loadView();
     lblTitle()->setText("发送短信找回");
     const double left = formLeft(viewContent()->frame().width());
-    auto box = std::make_shared<NQViewWithShadow>(ui::Rect(left, 50, kFormWidth, 2 * kRowHeight));
+    // The texts are made before the box, because their heights decide how tall the box is.
+    auto send = helpLabel(kHelpInset, 0, 100, "请发送", 16);
+    // The leading spaces push the message's first line in from the left. The reset number is free text
+    // of any length. It is read while the view is built, so an open page does not follow a later change
+    // in the configuration.
+    const std::string messageText =
+        std::string(12, ' ') + "“pw+新密码” 到 " + ServiceConfiguration::shared()->passwordResetSmsNumber();
+    auto message = helpLabel(kHelpInset, send->frame().maxY(), kHelpWidth, messageText, 16);
+    // The message is the last text in the box, so the box ends where the message ends.
+    auto box = std::make_shared<NQViewWithShadow>(ui::Rect(left, kBoxTop, kFormWidth, message->frame().maxY()));
     box->layer()->setCornerRadius(10);
     box->setBackgroundColor(darkBox());
     box->layer()->setBorderWidth(1);
     box->layer()->setBorderColor(darkBorder());
-    box->addSubview(helpLabel(ui::Rect(10, 0, 100, kRowHeight), "请发送", 16));
-    // The leading spaces push the second line in from the left. The reset number is read while the
-    // view is built, so an open page does not follow a later change in the configuration.
-    box->addSubview(helpLabel(
-        ui::Rect(10, kRowHeight, 500, kRowHeight),
-        std::string(12, ' ') + "“pw+新密码” 到 " + ServiceConfiguration::shared()->passwordResetSmsNumber(), 16));
+    box->addSubview(send);
+    box->addSubview(message);
     viewContent()->addSubview(box);
-    // This label sits in the page, not in the box, so left + 10 lines it up with the box's texts,
-    // which start 10 points inside it. The box ends at 50 + 2 * kRowHeight, which puts the label's
-    // top at 64 + 2 * kRowHeight.
-    viewContent()->addSubview(helpLabel(ui::Rect(left + 10, box->frame().maxY() + 14, 500, kRowHeight),
-                                        "密码格式：6-16位，英文、数字或符号均可", 15));
+    // This label sits in the page, not in the box, so left + kHelpInset lines it up with the box's
+    // texts. Its top follows the bottom of the box, however tall the message makes it.
+    auto hint = helpLabel(left + kHelpInset, box->frame().maxY() + kHintGap, kHelpWidth,
+                          "密码格式：6-16位，英文、数字或符号均可", 15);
+    viewContent()->addSubview(hint);
+    growContentHeight(*viewContent(), hint->frame().maxY() + kHintGap);
 }
